When a sound cannot be opened for playing, the error text often leaves the user guessing. A refused connection ends in the sound library's bare words. A refused stream or one that times out does not say which output was tried, and a server without any output gives the same vague refusal. An unplayable format is reported without the limits, with wrong numbers for extreme formats, and as "1 channels" for mono. Please make these messages name the output, explain common causes in plain words while keeping the library's wording, and state the sound's real format and the accepted ranges.

The header promises that `open()` returns false "with the reason", so the strings built here are what a user has to act on. In several cases they carry less than the code knows at that moment. I want to improve the wording only: when `open()` fails and when it succeeds must stay as it is.

The first weak point is `serverError()`. It passes the context's error code, or `PA_ERR_CONNECTIONREFUSED` when there is no context, straight to `pa_strerror`. The result is a short technical phrase such as "Connection refused" or "Access denied". Someone who knows the sound system can work with that, but someone who only wants to hear a recording probably cannot. The two phrases also call for different remedies: starting the server in one case, sorting out permissions in the other.

I could replace the library's phrase altogether, but it is the term people search for, and it may be translated into the user's language. So I put the plain explanation first and keep the library's text in brackets after it. A refused connection then reads "it is not running or takes no connections (Connection refused)". Only five codes get an explanation: refused connection, denied access, bad authentication key, invalid server address and terminated connection. Any other code still gives exactly what `pa_strerror` returns, because I would rather pass on an unfamiliar phrase than guess at its meaning.

`serverError()` also supplies the end of the refused-stream message, and probably of the connection messages as well. The explanations therefore have to read properly after a colon, with "it" standing for the server. That is why they are clauses and not full sentences, and why none of them mentions connecting as the only thing that was attempted.

The second weak point is `streamError()`. It already recognises `PA_ERR_NOENTITY`, but only when `sink` is not empty. With an empty `sink`, which means the server's default output, the same code falls through to the general message and gives something like "The sound server refused the stream: No such entity". On a machine whose server runs without any output, that hides a simple fact. I test the error code first and then let `sink` choose the text: a named output still gets `noSuchOutputText(sink)`, and the default case becomes "The sound server has no output to play on".

Other refusals should say where the stream was meant to go. The output is a remembered choice that may have been made long ago, so the user may not realise that a particular adapter is being tried. The timeout text in `waitReady()` has the same gap. Both will say either "the default output" or "output" followed by the server's name for it. I use the name and not the description, because `sink` holds only the name, and looking up the description would mean asking a server that has just failed to respond properly.

The name comes from outside the program, so it should not be able to disturb the placeholders. Chained `arg()` calls would scan an inserted name again for the next marker. I pass the strings together in one `arg()` call instead, which substitutes them in a single pass. In the timeout text this means turning the seconds into a string with `QString::number`; the value is still `ConnectMs / 1000`.

The format message has an actual mistake. It prints `sampleFormat.rate` and `sampleFormat.channels`, but `sampleFormatOf` has already raised a negative rate to 0 and clamped the channel count to the range 0 to 255. A sound at 48000 Hz with 300 channels is therefore reported as having 255. A mono sound at 500000 Hz is reported as "500000 Hz with 1 channels", with no hint that the rate is the problem. Reading both numbers from the sound's own `QAudioFormat` fixes the first case. The clamping itself should stay, since the sample spec needs values that fit its fields and the validity check relies on it.

With the new text, the first example reads "The sound output cannot play 48000 Hz with 300 channels: it takes 1 to 384000 Hz and 1 to 32 channels", given the limits in current libpulse. The second says "500000 Hz with 1 channel" and ends with the same ranges. I take the limits from `PA_RATE_MAX` and `PA_CHANNELS_MAX` so that the message follows the library the program is built with. The decision itself remains with `pa_sample_spec_valid`.

A test can pin down the format message without a server, because the validity check comes before `connectServer` in `open()`: 300 channels must be reported as 300, and one channel must be singular. With no server to reach, the reason should contain both the plain clause and the library's phrase; the latter is best compared with `pa_strerror`, since it may be translated. The missing default output and the stream timeout need a specially prepared server, so those two are more realistically checked by hand. It also remains to be checked that nothing else compares these messages in full, although their opening words mostly stay the same.

@@ -52,6 +52,51 @@
     sampleFormat.rate = static_cast<uint32_t>(std::max(0, format.sampleRate()));
     sampleFormat.channels = static_cast<uint8_t>(std::clamp(format.channelCount(), 0, 255));
     return sampleFormat;
+}
+
+// Why a sound in this format cannot be played. The numbers are the sound's
+// own: those in its sample spec are cut to what the spec can hold.
+QString unplayableText(const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    return QStringLiteral("The sound output cannot play %1 Hz with %2 %3: "
+                          "it takes 1 to %4 Hz and 1 to %5 channels")
+        .arg(format.sampleRate())
+        .arg(channels)
+        .arg(channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"))
+        .arg(PA_RATE_MAX)
+        .arg(PA_CHANNELS_MAX);
+}
+
+// The output a stream is meant for, as the error texts name it.
+QString outputText(const QByteArray& sink) {
+    return sink.isEmpty() ? QStringLiteral("the default output")
+                          : QStringLiteral("output %1").arg(QString::fromUtf8(sink));
+}
+
+// What an error code of the server means, to follow a colon: the common
+// causes in plain words with the library's own text behind them, any other
+// in the library's text alone.
+QString reasonText(int code) {
+    const QString libraryText = QString::fromLocal8Bit(pa_strerror(code));
+    QString plain;
+    switch (code) {
+    case PA_ERR_CONNECTIONREFUSED:
+        plain = QStringLiteral("it is not running or takes no connections");
+        break;
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        plain = QStringLiteral("it does not give this user access");
+        break;
+    case PA_ERR_INVALIDSERVER:
+        plain = QStringLiteral("its address is not valid");
+        break;
+    case PA_ERR_CONNECTIONTERMINATED:
+        plain = QStringLiteral("it closed the connection");
+        break;
+    default:
+        return libraryText;
+    }
+    return QStringLiteral("%1 (%2)").arg(plain, libraryText);
 }
 
 // Runs `done` under the main loop's lock until it holds or `timeoutMs` has
@@ -204,15 +249,17 @@
 }
 
 QString PulseSoundOutput::serverError() const {
-    return QString::fromLocal8Bit(
-        pa_strerror(context != nullptr ? pa_context_errno(context) : PA_ERR_CONNECTIONREFUSED));
+    return reasonText(context != nullptr ? pa_context_errno(context) : PA_ERR_CONNECTIONREFUSED);
 }
 
 QString PulseSoundOutput::streamError() const {
-    // A sink that is not there (an adapter unplugged since it was chosen).
-    if (!sink.isEmpty() && context != nullptr && pa_context_errno(context) == PA_ERR_NOENTITY)
-        return noSuchOutputText(sink);
-    return QStringLiteral("The sound server refused the stream: %1").arg(serverError());
+    // A sink that is not there (an adapter unplugged since it was chosen), or
+    // a server without any sink to be its default.
+    if (context != nullptr && pa_context_errno(context) == PA_ERR_NOENTITY)
+        return sink.isEmpty() ? QStringLiteral("The sound server has no output to play on")
+                              : noSuchOutputText(sink);
+    return QStringLiteral("The sound server refused the stream on %1: %2")
+        .arg(outputText(sink), serverError());
 }
 
 bool PulseSoundOutput::connectServer(QString& error) {
@@ -315,8 +362,8 @@
         return true;
     }
     error = settled ? streamError()
-                    : QStringLiteral("The sound server did not open a stream within %1 s")
-                          .arg(ConnectMs / 1000);
+                    : QStringLiteral("The sound server did not open a stream on %1 within %2 s")
+                          .arg(outputText(sink), QString::number(ConnectMs / 1000));
     return false;
 }
 
@@ -352,9 +399,7 @@
     }
     const pa_sample_spec sampleFormat = sampleFormatOf(sound_->format());
     if (!pa_sample_spec_valid(&sampleFormat)) {
-        error = QStringLiteral("The sound output cannot play %1 Hz with %2 channels")
-                    .arg(sampleFormat.rate)
-                    .arg(sampleFormat.channels);
+        error = unplayableText(sound_->format());
         return false;
     }
     if (!connectServer(error))
